The library picker can sit on screen empty with nothing loading. If its box is hidden and shown again while the cancelled read is still ending, no new read starts. A box shown before the services arrive is not loaded when they come, and replacing the services keeps the old tracks. request() also promises a load that hiding does not stop, yet it does nothing for a read the box already started. Reopening should load at once, with isLoading cleared on hiding. New services should drop old tracks and load a visible box, and a requested load should survive hiding.

The trouble sits in how setShown(), request() and loadIfNeeded() share one flag. loadIfNeeded() returns at once while m_isLoading is set, and m_isLoading is cleared only at the end of the coroutine or in profileChanged(). Hiding the box calls source->cancel() and nothing else. Cancellation callbacks are meant to schedule work rather than resume coroutines, so between the cancel and the coroutine's resumption the flag still says that a read is running, although nobody wants that read any more.

Take the sequence setShown(true), setShown(false), setShown(true) with a read in flight. Under the present lines the first call sets m_isLoading to true, the second cancels the source, and the third creates a new source and calls loadIfNeeded(), which sees m_isLoading and returns. Then the first read ends with a cancellation, setTracks() gets an empty list and setLoading(false) runs. The box is on screen with zero tracks and no read, and it stays that way until it is toggled again or something else asks for a load.

The second weakness is request(). Its comment says that hiding the picker does not stop its load, because the default token is tied to no source. That holds only when request() is the call that starts the read. If the box came on first, m_isLoading is already true, request() returns without effect, and hiding the box cancels the only read there is. Which of the two calls comes first should not decide whether the page gets its tracks.

The third is setServices(). It stores the new pointers and reconnects the signal, but it touches neither the tracks nor a running read. A box shown before the services exist calls loadIfNeeded(), which returns because m_auth or m_catalog is null, and the later setServices() does not start it again. If the services are replaced, the tracks read through the previous ones stay in place. The upload form's view model passes its auth object and the environment's catalog here, so the order probably depends on when the environment reaches the view model.

All three come down to not knowing whose read is running. m_load could tell, but today it holds a source whenever the box is shown, even if the read belongs to request() or no read started at all. I want a stricter meaning: m_load is set exactly while the box's own read runs. Hiding then has a precise question to ask, and request() has a precise way to take a read over.

To keep that meaning in one place, I put the start of a box load into a small function in the anonymous namespace, since both profileChanged() and setShown() need it. It does nothing while the picker is loading, because the running read answers the box as well. Otherwise it creates the source, starts loadIfNeeded(), and drops the source again if no read is running afterwards. It needs only isLoading() and loadIfNeeded(), which are public, plus a reference to m_load, so the class declaration stays as it is.

For hiding, I follow what profileChanged() already does: advance the epoch and clear isLoading. Advancing makes holds(mark) fail for the old coroutine, so whenever it resumes it returns without touching the list or the flag. That matters because by then the flag may belong to a newer read. I advance before cancelling, so the old read is already stale even if something resumes it from inside cancel().

One alternative is to let the coroutine notice its cancelled token after the await and start over if the box is shown again. That makes a reopened box wait for the old request to unwind, and it leaves isLoading true for a hidden box. Another is to return early whenever token.isCancelled(), with setShown() clearing the flag. That would leave isLoading stuck for any other caller that passes its own token to the public loadIfNeeded() and cancels it. With the epoch, such a caller still reaches setLoading(false) as it does now.

The takeover in request() is just m_load.reset(). Destroying a CancellationSource does not cancel its tokens, so the running read carries on and hiding finds no source to act on. With setShown(true), request(), setShown(false) and then a reply of 12 tracks, the present code cancels at the third call and ends with an empty list. With the new code the third call finds m_load null, the read completes, and setTracks() receives the 12 tracks. If no read is running, request() starts one with the default token as before.

The reverse order also has to work. If request() starts the read and the box comes on afterwards, the helper sees isLoading() and leaves m_load null, so hiding the box does not call off the page's read. This is why hiding may advance the epoch safely: it does so only when m_load is set, and then the read that ends is the box's own.

The end of a read must release m_load too. Otherwise a finished box read would leave its source behind, and a later read by another caller could be called off when the box is hidden. I reset it once holds(mark) has passed and before setTracks() emits anything. A coroutine that was called off returns earlier, so it cannot clear the source of the read that replaced it.

For setServices(), a different auth object or catalog gets the same treatment as a change of profile, so I call profileChanged() after the connection is made. It makes the running read stale, clears the list and loads if the box is shown. Passing the same pair again returns early, so a repeated call neither drops the tracks nor restarts a read. On a first call with the box hidden, nothing is loading and the list is empty, so nothing is emitted.

Some comments need to follow. The overview at the top describes when reads start and stop, and it should state the rule for m_load. The remark that repeated calls never overlap needs the qualification that a read already called off does not count, because its coroutine may still be unwinding while the next one runs. The note after the await speaks only of a previous profile, while a hidden box and replaced services now lead there as well.

Tests should pin down these sequences with a catalog reply that can be held back. Show, hide and show again must have isLoading false after the hide, start a second read, and ignore the first one's late answer. Show, request and hide must still deliver the tracks, and so must request, show and hide. Showing before setServices() with a signed-in profile must load when the services arrive, replacing the catalog must empty the list first, and passing the same services twice must leave the tracks alone. The plain case of hiding a box during its own read should still end with no tracks.

@@ -2,9 +2,12 @@
  * Loads the signed-in profile's tracks from the catalog service, filters them against the album's
  * entries and the query, and publishes the first few as rows of the candidates model.
  * setServices() wires the profile signal, and setShown() or request() start loadIfNeeded(), which
- * reads at most once while the list is empty. A profile change advances the epoch, clears the
- * tracks and reloads if shown. Changes to the album's entries, the tracks or the query all lead to
- * updateAvailableTracks().
+ * runs one read at a time and only while the list is empty. A change of profile or of services
+ * advances the epoch, clears the tracks and reloads if shown.
+ * A read belongs to the picker box or to the page. m_load is set exactly while the box's own read
+ * runs: hiding the box calls off that read and no other, and the next show may read again at once.
+ * request() takes a running box read over for the page, so hiding the box no longer stops it.
+ * Changes to the album's entries, the tracks or the query all lead to updateAvailableTracks().
  */
 #include "LibraryTrackPicker.h"
 
@@ -28,6 +31,23 @@
 
 Q_LOGGING_CATEGORY(pickerLog, "kestro.upload", QtInfoMsg)
 
+// Loads the tracks for a picker box that is on screen. `load` is the picker's m_load: it holds the
+// read's source while a read started here runs, and nothing otherwise.
+void startBoxLoad(LibraryTrackPicker &picker, std::unique_ptr<CancellationSource> &load)
+{
+    // A read that already runs is the page's. It fills the box as well, but hiding the box must
+    // not stop it, so it gets no source here.
+    if (picker.isLoading())
+        return;
+    // Stored before the call: the load runs up to its first suspension at once, and whoever hears
+    // isLoadingChanged may hide the box already then.
+    load = std::make_unique<CancellationSource>();
+    detach(picker.loadIfNeeded(load->token()));
+    // Nothing to read (no services, signed out, tracks already there), or answered at once.
+    if (!picker.isLoading())
+        load.reset();
+}
+
 } // namespace
 
 LibraryTrackPicker::LibraryTrackPicker(UploadAlbumDraft &album, QObject *parent)
@@ -47,6 +67,9 @@
 
 void LibraryTrackPicker::setServices(AuthViewModel *auth, CatalogService *catalog)
 {
+    // The same services again keep the tracks and a running read.
+    if (m_auth == auth && m_catalog == catalog)
+        return;
     // Drops the previous auth object's connection first, so its profile changes no longer reach
     // this picker; a null auth leaves no connection.
     disconnect(m_profileConnection);
@@ -55,10 +78,15 @@
     if (auth)
         m_profileConnection =
             connect(auth, &AuthViewModel::profileIDChanged, this, &LibraryTrackPicker::profileChanged);
+    // What the previous services gave, or are still reading, does not belong to the new ones. A
+    // box that came on screen before its services gets its tracks here.
+    profileChanged();
 }
 
 void LibraryTrackPicker::profileChanged()
 {
+    // The running load ends here, so the box no longer has one of its own.
+    m_load.reset();
     // Advancing the epoch makes holds() fail for the mark a running load took, so that load's
     // answer is dropped.
     m_profiles.advance();
@@ -68,10 +96,8 @@
     // The list is what the signed-in profile may read. What the album took from it is part of the
     // form's draft, which keeps it for the same account and starts over for another.
     setTracks({});
-    if (m_isShown) {
-        m_load = std::make_unique<CancellationSource>();
-        detach(loadIfNeeded(m_load->token()));
-    }
+    if (m_isShown)
+        startBoxLoad(*this, m_load);
 }
 
 void LibraryTrackPicker::setTracks(const QList<Track> &tracks)
@@ -111,7 +137,9 @@
 
 QCoro::Task<void> LibraryTrackPicker::loadIfNeeded(CancellationToken token)
 {
-    // Without services, or while a read runs, it does nothing, so repeated calls never overlap.
+    // Without services, or while a read runs, it does nothing, so repeated calls never overlap. A
+    // read that was called off does not count: isLoading is cleared when that happens, although
+    // its coroutine may still have to resume and return.
     if (!m_auth || !m_catalog || m_isLoading)
         co_return;
     const std::optional<QUuid> profile = m_auth->profileID();
@@ -124,10 +152,11 @@
     QPointer<LibraryTrackPicker> self(this);
     const ProfileEpoch::Mark mark = m_profiles.mark();
     setLoading(true);
-    // The read stops on the caller's token (setShown()'s source, or none from request()) as well
-    // as through m_lifetime.
+    // The read stops on the caller's token (the box's source, or none from request()) as well as
+    // through m_lifetime. Once request() has taken a box read over, nothing cancels that source.
     const Lifetime::Scope scope = m_lifetime.scope(token);
-    // A change of profile calls the read off as well.
+    // Whatever advances the epoch calls the read off as well: a change of profile or of services,
+    // and hiding the box whose read this is.
     const Lifetime::Scope read(m_profiles.token(), scope.token());
     QList<Track> tracks;
     std::exception_ptr failure;
@@ -137,12 +166,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Signed out, or in as someone else, meanwhile: these are the previous profile's tracks.
+    // Called off meanwhile, by a change of profile or of services or because the box went: the
+    // answer is dropped. m_load and isLoading may already belong to a newer read, so they are left
+    // alone.
     if (!self || !m_profiles.holds(mark))
         co_return;
     // A failed load shows nothing: the picker stays empty and the next call tries again.
     if (failure && !isCancellationError(failure))
         log::dropped(pickerLog(), "loading the library picker's tracks", failure);
+    // The read is over; a source left here would let hiding the box call off someone else's read.
+    m_load.reset();
     // After a failure or a cancellation the list is empty, and isLoading is cleared as well.
     setTracks(tracks);
     setLoading(false);
@@ -156,16 +189,26 @@
     m_isShown = shown;
     emit shownChanged();
     if (shown) {
-        m_load = std::make_unique<CancellationSource>();
-        detach(loadIfNeeded(m_load->token()));
+        startBoxLoad(*this, m_load);
     } else if (auto source = std::exchange(m_load, nullptr)) {
+        // Only the box's own read gets here; one the page asked for has no source in m_load.
+        // The epoch goes first, so the read is stale before anything can resume it.
+        m_profiles.advance();
         source->cancel();
+        // Cleared now and not when the cancelled read has ended, so a box that comes back in
+        // between starts a read of its own instead of staying empty.
+        setLoading(false);
     }
 }
 
 void LibraryTrackPicker::request()
 {
-    // The default token ties this load to no source, so hiding the picker does not stop it.
+    // The page wants the tracks whether or not the box stays on screen. A read the box has running
+    // is taken over: dropping its source does not cancel it, and hiding the box then finds nothing
+    // to call off.
+    m_load.reset();
+    // Starts a read when none runs. The default token ties it to no source, so hiding the picker
+    // does not stop it either.
     detach(loadIfNeeded());
 }
 
